The wizard tests for a media file barely touch the edges of what the broadcast page decides. Please cover the lowest and highest port, the first number above the range, and the ports on both sides of the privileged limit, including what is stored afterwards. Also cover cancelling from the broadcast page with a media file chosen, which must store nothing. The tests that only need to get to that page repeat the same steps, and a stand-in file that cannot be created goes unnoticed. Make that shared route consistent and its failures clear, keeping existing test names and checks.

The broadcast page is where a media-file source gets its port, title and save folder, so several tests need to be on that page before their real work begins. Three of them get there by the same sequence: they create an empty clip.mp3, open the wizard, press Next, choose RadioButton2, fill FilenameEdit1, press Next again and assert that the page is pgBroadcast. None of the three is about that sequence.

The first weakness is in creating the stand-in file. Each test calls QFile(file).open(QIODevice::WriteOnly) as a bare statement and discards the result. If the file cannot be made, the wizard later refuses the path as missing, and the test stops at a page comparison. In the Page enum pgSourceType is 1 and pgBroadcast is 5, so the report shows two numbers and says nothing about the file.

The second weakness is coverage. The values tried on the broadcast page lie comfortably inside or outside the rules: 80 is far below the scripted limit of 1024, 8080 is far above it, and 8081 is the corrected port that ends up stored. An off-by-one in the range check or in the question about a privileged port would pass all of these. With a media file chosen, I also want to pin down that leaving the broadcast page by Cancel writes nothing.

I start with the route, because the new cases need it too. A small function creates the empty file with an EXPECT_TRUE on open and returns its path. A second one takes the wizard and the file, performs the clicks and asserts the page. The MediaFileJumps test takes only the file function, because it makes its own checks between the steps and those have to stay where they are.

The obvious home for such helpers would be a fixture class derived from WizardFixture. I decide against it because of the suite name. GoogleTest demands one fixture class for all tests of a suite, and other files of the same test program probably use Wizard as a suite name as well. Turning the alias into a class could make those tests fail at run time, while a new suite name would rename existing tests. Free functions avoid both problems.

Free functions cannot reach the protected members of the fixture, such as C and Next. That is acceptable, since Open() returns the TVantora_Wizard and its controls can be found through findChild by the same object names. Because findChild returns null on a miss, the route asserts that all three controls exist before it clicks any of them.

An ASSERT inside a helper leaves only that helper. If the tests simply called the route, they would carry on from the wrong page and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed route ends the test just as the inline ASSERT_EQ does today.

The privileged-port test needs some care. It checks that the box offers 8080 right after opening, before anything is clicked. I keep Open() and that expectation in place and pass *wizard_ to the route afterwards, whereas the other tests can hand over the result of Open() directly. The value privilegedBelow_ is still set before the wizard is opened.

For the range, the wizard's own message says that a port is a number from 1 to 65535. The new test types 1 and then 65535, each in a newly opened wizard, presses Next, finishes and reads the stored port. It types the numbers instead of calling setValue, because the text entry is the part that has to let a number through unchanged. At the end of both runs there must be no error and no question.

The same test then types 65536. The page must stay at pgBroadcast and the only error must be the range message with 65536 in it. Two presses of Cancel leave the wizard, and the stored port must still be 65535 from the run before. This also shows that a refused number does not overwrite an earlier configuration.

Suppose the upper comparison were wrong by one and refused 65535. With the present tests the stored 8081 would still be correct and a number well above the range would still be refused, so the mistake would go unseen. With the new test, Next on 65535 stays on the broadcast page and the assertion for pgCompleted fails, naming 65535. If the mistake went the other way, 65536 would reach pgCompleted and the pgBroadcast expectation would catch it.

For the privileged limit, the scripted probe refuses a port below privilegedBelow_, so with 1024 it accepts 1024 and refuses 1023. The new test goes on with 1024 and expects no question. It then goes back, enters 1023, answers Yes and expects exactly one question containing "Port 1023". Finishing must store 1023, since a confirmed port is of little use if another number is saved. The present test stops at the count of questions and reads nothing from the store.

The cancel test fills in a title and port 8081 on the broadcast page, so there are values that could leak. The first Cancel must show pgCancelled, and the second must close the wizard without Finished() being true. The whole Session key must then be empty. Country needs a look of its own because it lies at the root of the store, outside Session.

No new header is needed: the fixture header already brings in the widgets and QTemporaryDir. I avoid port 0 and an empty port box, because nothing I know of the wizard settles how it answers those. Existing test names and expectations stay, with the page assertion of the three tests now made inside the shared route.

@@ -20,13 +20,35 @@
 
 using Wizard = WizardFixture;
 
+// Makes an empty file in the test's folder and returns its path. Empty is enough while no media
+// check is set. The temporary object closes the file at the end of the statement.
+QString EmptyFile(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+  return path;
+}
+
+// From the welcome page of a newly opened wizard to the broadcast page, with the file as the
+// source. A failed ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ToBroadcastPage(TVantora_Wizard& wizard, const QString& file) {
+  auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
+  auto* mediaFile = wizard.findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+  auto* fileName = wizard.findChild<QLineEdit*>(QStringLiteral("FilenameEdit1"));
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(mediaFile, nullptr);
+  ASSERT_NE(fileName, nullptr);
+  next->click();
+  mediaFile->click();
+  fileName->setText(file);
+  next->click();
+  ASSERT_EQ(wizard.ActivePage(), TVantora_Wizard::pgBroadcast) << file.toStdString();
+}
+
 // Follows a media file from the first page to the store. The device pages are left out on the way,
 // and the loop at the end makes sure that none of their values were written either.
 TEST_F(Wizard, MediaFileJumpsToBroadcastPageAndStoresOnlyTheFileAndBroadcastValues) {
-  const QString file = dir_.filePath(QStringLiteral("clip.avi"));
-  // The temporary object closes the file at the end of the statement and leaves an empty file
-  // behind, which is enough while no media check is set.
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString file = EmptyFile(dir_, QStringLiteral("clip.avi"));
   Open();
   EXPECT_EQ(wizard_->windowTitle(), QStringLiteral("Keldor Vantora Configuration Wizard"));
   // isHidden() looks at the button's own state, whereas isVisible() would also depend on its
@@ -208,6 +230,23 @@
   EXPECT_FALSE(store_->ReadString(keys::Country, {}).size());
 }
 
+// With a media file the broadcast page is reached without any device page. What was entered there
+// has to stay in the controls until Finish.
+TEST_F(Wizard, CancellingAMediaFileOnTheBroadcastPageWritesNothing) {
+  const QString file = EmptyFile(dir_, QStringLiteral("clip.avi"));
+  ASSERT_NO_FATAL_FAILURE(ToBroadcastPage(Open(), file));
+  C<QLineEdit>("Edit2")->setText(QStringLiteral("My show"));
+  C<QSpinBox>("SpinEdit1")->setValue(8081);
+  Cancel();
+  ASSERT_EQ(Page(), TVantora_Wizard::pgCancelled);
+  Cancel();
+  EXPECT_FALSE(wizard_->isVisible());
+  EXPECT_FALSE(wizard_->Finished());
+  EXPECT_TRUE(store_->ListValues(keys::Session).isEmpty());
+  // The country lies outside the session, so the list above would not show it.
+  EXPECT_TRUE(store_->ReadString(keys::Country, {}).isEmpty());
+}
+
 // Closing the window and Escape both have to act like the Cancel button, so a half-filled wizard
 // does not vanish at one stroke.
 TEST_F(Wizard, ClosingIsRefusedOnWorkingPagesAndEscapePressesCancel) {
@@ -277,17 +316,12 @@
 // A port the user may not open is a question, not a refusal: No keeps the page, Yes goes on.
 TEST_F(Wizard, PrivilegedPortIsAskedAboutBeforeFinish) {
   privilegedBelow_ = 1024;
-  const QString file = dir_.filePath(QStringLiteral("clip.mp3"));
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString file = EmptyFile(dir_, QStringLiteral("clip.mp3"));
   Open();
   // The low limit must be set before Open(), which picks this value. The offer jumps from 80 to
   // 8080 instead of trying 81, which would be refused as well.
   EXPECT_EQ(C<QSpinBox>("SpinEdit1")->value(), 8080) << "a user who may not open port 80 is offered 8080";
-  Next();
-  Check("RadioButton2");
-  C<QLineEdit>("FilenameEdit1")->setText(file);
-  Next();
-  ASSERT_EQ(Page(), TVantora_Wizard::pgBroadcast);
+  ASSERT_NO_FATAL_FAILURE(ToBroadcastPage(*wizard_, file));
   C<QSpinBox>("SpinEdit1")->setValue(80);
   Next();  // unanswered: No
   EXPECT_EQ(Page(), TVantora_Wizard::pgBroadcast);
@@ -309,14 +343,8 @@
 // An ordinary spin box would drop the last digit of 70000 and quietly keep 7000. Here the text has
 // to survive until Next can refuse it with the range.
 TEST_F(Wizard, APortAboveTheHighestStaysAsTypedAndIsRefusedWithTheRange) {
-  const QString file = dir_.filePath(QStringLiteral("clip.mp3"));
-  QFile(file).open(QIODevice::WriteOnly);
-  Open();
-  Next();
-  Check("RadioButton2");
-  C<QLineEdit>("FilenameEdit1")->setText(file);
-  Next();
-  ASSERT_EQ(Page(), TVantora_Wizard::pgBroadcast);
+  const QString file = EmptyFile(dir_, QStringLiteral("clip.mp3"));
+  ASSERT_NO_FATAL_FAILURE(ToBroadcastPage(Open(), file));
   QSpinBox* port = C<QSpinBox>("SpinEdit1");
   // Typed as a user would, with the old number selected so that the keys replace it. setValue()
   // would not exercise the checking of typed text.
@@ -342,21 +370,71 @@
   EXPECT_EQ(Int(keys::BroadcastPort), 8081);
 }
 
+// Both ends of the range are ports like any other, and the first number above it is not. The
+// numbers are typed, so the box has to let each of them through unchanged.
+TEST_F(Wizard, ThePortRangeIncludesBothEndsAndStopsRightAboveTheHighest) {
+  const QString file = EmptyFile(dir_, QStringLiteral("clip.mp3"));
+  for (const int number : {1, 65535}) {
+    ASSERT_NO_FATAL_FAILURE(ToBroadcastPage(Open(), file));
+    QSpinBox* port = C<QSpinBox>("SpinEdit1");
+    port->selectAll();
+    QTest::keyClicks(port, QString::number(number));
+    Next();
+    ASSERT_EQ(Page(), TVantora_Wizard::pgCompleted) << number;
+    Cancel();
+    ASSERT_TRUE(wizard_->Finished()) << number;
+    EXPECT_EQ(Int(keys::BroadcastPort), number);
+  }
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+  EXPECT_TRUE(prompts_.confirmations.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ToBroadcastPage(Open(), file));
+  QSpinBox* port = C<QSpinBox>("SpinEdit1");
+  port->selectAll();
+  QTest::keyClicks(port, QStringLiteral("65536"));
+  Next();
+  EXPECT_EQ(Page(), TVantora_Wizard::pgBroadcast);
+  EXPECT_EQ(prompts_.errors,
+            QStringList{QStringLiteral("Port 65536 is out of range: a port is a number from 1 to 65535.")});
+  Cancel();
+  Cancel();
+  // The port of the last finished wizard is still there.
+  EXPECT_EQ(Int(keys::BroadcastPort), 65535);
+}
+
+// The question follows the probe's answer exactly: 1024 is free and 1023 is not. A port that was
+// confirmed is also the one stored.
+TEST_F(Wizard, OnlyPortsBelowThePrivilegedLimitAreAskedAboutAndAConfirmedOneIsStored) {
+  privilegedBelow_ = 1024;
+  const QString file = EmptyFile(dir_, QStringLiteral("clip.mp3"));
+  ASSERT_NO_FATAL_FAILURE(ToBroadcastPage(Open(), file));
+  C<QSpinBox>("SpinEdit1")->setValue(1024);
+  Next();
+  ASSERT_EQ(Page(), TVantora_Wizard::pgCompleted);
+  EXPECT_TRUE(prompts_.confirmations.isEmpty());
+
+  Back();
+  ASSERT_EQ(Page(), TVantora_Wizard::pgBroadcast);
+  C<QSpinBox>("SpinEdit1")->setValue(1023);
+  prompts_.confirmAnswers.push_back(true);
+  Next();
+  ASSERT_EQ(Page(), TVantora_Wizard::pgCompleted);
+  ASSERT_EQ(prompts_.confirmations.size(), 1);
+  EXPECT_TRUE(prompts_.confirmations.front().contains(QLatin1String("Port 1023")));
+  Cancel();
+  ASSERT_TRUE(wizard_->Finished());
+  EXPECT_EQ(Int(keys::BroadcastPort), 1023);
+}
+
 // The folder is checked where it is chosen: a file is really made there.
 TEST_F(Wizard, ASaveFolderWhereNoFileCanBeMadeIsRefusedWithItsReason) {
   // Two folders are refused and a third, not yet existing, is accepted. After each refusal the
   // page stays, so the next folder can be entered in the same wizard.
-  const QString file = dir_.filePath(QStringLiteral("clip.mp3"));
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString file = EmptyFile(dir_, QStringLiteral("clip.mp3"));
   // A plain file, so no folder can be made below it.
   QFile blocker(dir_.filePath(QStringLiteral("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  Open();
-  Next();
-  Check("RadioButton2");
-  C<QLineEdit>("FilenameEdit1")->setText(file);
-  Next();
-  ASSERT_EQ(Page(), TVantora_Wizard::pgBroadcast);
+  ASSERT_NO_FATAL_FAILURE(ToBroadcastPage(Open(), file));
   struct Case {
     QString folder;
     QString error;
